The polyline and curve tools treat a two-point figure as closable. Ctrl with the right button on a two-point curve does nothing and leaves the figure unfinished. On a two-point polyline it makes a line doubled back on itself, and so does pressing twice on the first point after placing two. The curve preview also disappears while the mouse rests on the first of two points, and it overshoots the newest point right after a press. Such figures should end open, a repeated press there should change nothing, and the curve preview should match what the tool would make.

The cause is that the tool has no single answer to the question of when a figure can be closed. The left press asks for three points, the right button asks only whether Ctrl is down, and the preview asks only whether the current point lies on the first point. `AddClosedCurve` has its own condition on top of these, because it is declared for three points or more. A figure with two points therefore falls between the rules.

The worst case is the right button with Ctrl on a curve. `OnRButtonDown` lets any figure of at least two points through and passes the Ctrl state directly to `MakeShape`. With two points, `MakeShape` calls `AddClosedCurve` with a count of 2. That call most likely refuses and leaves the path empty, since its contract starts at three points.

Take a curve with points at (10, 10) and (60, 10) mm. In the present code the empty path gives bounds of 0 by 0, both sides are under `kMinFigure`, and `MakeShape` returns null. The handler then returns 1 with the points kept, exactly as it does for a figure that really is too small. The user has drawn 50 mm of curve, asked to finish it, and gets no shape and no ended figure.

The polyline does not fail there, but its result is hardly better. `AddLines` with the same two points followed by `CloseFigure` gives a line whose closing segment runs back along the first one. A machine that follows the outline would probably trace it twice. Two points enclose nothing, so I want both tools to end such a figure open, even with Ctrl held.

The left press has a subtler hole. The description at the top says that with two points placed the current point is already pulled onto the first point within 3 pixels. A press there with A and B placed fails the three-point condition, so it goes to the last branch and adds A again. The list is now A, B, A, which has three entries but only two distinct places.

A second press in the same spot then satisfies `points_.size() >= 3` and commits a closed figure made of a line and its way back. So counting entries is not enough. A last point that repeats the first must not count towards the three, because closing already supplies that return. With this rule A, B, A counts as two and cannot be closed, while A, B, A, C counts as four and still can.

I considered refusing the first of those presses, or pulling onto the first point only from three points on. Both would change how an ordinary there-and-back line is placed, and the pull from two points is described as intended. I therefore leave that press alone. The second press now fails the closing test and also fails `!Same(cur, points_.back())`, so it adds nothing and commits nothing, and the user can go on to C or end the figure.

The rule goes into `CanClose`, which both buttons depend on. `PressCloses` adds the condition that the current point lies on the first one, and the left press and the preview share it. That sharing matters most to me: the preview shows a closed curve exactly when a press would try to close it. Clamping inside `MakeShape` alone would cure the right button, but it would leave the repeated press committing a shape and the preview guessing on its own.

The preview's fault is visible with two placed points at pixels (100, 100) and (200, 100) and the current point back on (100, 100). `Same` is true, so `Feedback` calls `AddClosedCurve` with two points. The spline path probably stays empty, and only the dashed red control outline, the squares and the length label remain. With the shared test the figure is not closable, so the spline is drawn open through all three positions, which is what a press and then the right button would produce.

There is a related flaw in the open preview. Right after a press adds a point, the current point equals the last placed point, yet `Feedback` appends it anyway. For presses at pixels (100, 100) and (200, 100) the spline gets (200, 100) twice. By the declared rule of `AddCurve`, a control point lies 0.15 of the neighbours' chord beside its point at tension 0.5, which here is 15 pixels beyond the end. The final piece leaves the point and comes back, reaching between 6 and 7 pixels past it.

The finished shape has no such spur, because `MakeShape` uses only the placed points. It would also show up in the A, B, A case, where the mouse rests on the repeated point. I leave the current point out of the preview when it falls on the same pixel as the last placed point. I compare pixels here rather than millimetres, since it is the repeated pixel that bends the drawn spline. With a single placed point under the mouse this leaves one position, so no line is stroked and only the square and the length label show.

Building the path is the same job in three places: the finished shape, the reported bounds and the preview. I put it in `FigurePath`, which takes the points, the kind of line and whether to close. The bounds are still those of the open run through the placed points, so the values sent stay the same. For a polyline about to close, the preview now strokes a closed path through the placed points, which follows the same course as the present lines back to the first point.

Some behaviour has to stay. Three distinct points still close, by a press on the first point or by Ctrl with the right button. A figure under `kMinFigure` in both directions still returns null, and both handlers still keep its points. With the 50 mm curve from above, Ctrl and the right button now give bounds of 50 by 0 mm. The width is well over the limit, so the shape is committed and the points are cleared.

Tests should pin Ctrl with the right button on two points for both tools: one shape added, no close flag on its outline, and the tool back in `EState::Idle`. A second test should place A and B, press twice on A, and expect three points and no new shape, then add C and check that a press on A closes. A drawing target that records `StrokePath` can check that the two-point curve preview is not empty on the first point, and that its bounds do not pass the newest point straight after a press.

@@ -2,9 +2,10 @@
  * Builds a polyline or spline figure from clicked points. Mouse moves snap the current point; with
  * two or more points placed, they pull it onto the first point within 3 pixels; otherwise Ctrl
  * holds it level with or plumb to the last point. Left presses add points or close the figure, and
- * the right button ends it. MakeShape turns points_ into a vector shape in the shared drawing
- * colour for the document. Feedback draws the figure in pixels with the rubber segment and its
- * length.
+ * the right button ends it. Closing takes three points, a last one back on the first not counted;
+ * a figure with fewer can only end open. MakeShape turns points_ into a vector shape in the shared
+ * drawing colour for the document. Feedback draws the figure in pixels with the rubber segment and
+ * its length, closed exactly when a press would close it.
  */
 #include "canvas/core/tools/ToolPolyline.h"
 
@@ -28,6 +29,36 @@
     return vl::geom::SamePoint(vl::geom::AsPointD(a), vl::geom::AsPointD(b));
 }
 
+// Whether the placed points can form a closed figure. That takes three of them, and a last point
+// put back on the first does not count: A, B, A is a line there and back and encloses nothing.
+bool CanClose(const std::vector<PointF>& points) {
+    size_t n = points.size();
+    if (n > 1 && Same(points.front(), points.back())) --n;
+    return n >= 3;
+}
+
+// Whether a left press at cur closes the figure; the press and the preview both ask this.
+bool PressCloses(const std::vector<PointF>& points, PointF cur) {
+    return CanClose(points) && Same(cur, points.front());
+}
+
+// The figure through the points, in their own units. The spline passes through every point;
+// closing joins the last point back to the first. Ask CanClose before closing: a closed spline
+// does not exist for fewer than three points.
+GraphicsPath FigurePath(const std::vector<PointF>& points, bool curve, bool closed) {
+    const int n = static_cast<int>(points.size());
+    GraphicsPath path;
+    if (curve && closed) {
+        path.AddClosedCurve(points.data(), n);
+    } else if (curve) {
+        path.AddCurve(points.data(), n);
+    } else {
+        path.AddLines(points.data(), n);
+        if (closed) path.CloseFigure();
+    }
+    return path;
+}
+
 // COLORREF holds red in its low byte; this packs it into opaque ARGB, so RGB(255, 0, 0) gives
 // 0xFFFF0000.
 uint32_t DrawArgb(COLORREF c) {
@@ -42,18 +73,7 @@
 }
 
 ShapePtr CToolFigure::MakeShape(bool closed) const {
-    const int n = static_cast<int>(points_.size());
-    GraphicsPath path;
-    // The spline passes through every point; closing it joins the last point back to the first.
-    if (curve_) {
-        if (closed)
-            path.AddClosedCurve(points_.data(), n);
-        else
-            path.AddCurve(points_.data(), n);
-    } else {
-        path.AddLines(points_.data(), n);
-        if (closed) path.CloseFigure();
-    }
+    const GraphicsPath path = FigurePath(points_, curve_, closed);
     ShapePtr shape(CShape::NewShape(SHAPE_TYPE_VECTOR));
     shape->SetPath(&path);
     shape->SetColor(Shared().drawColor);
@@ -66,12 +86,7 @@
 void CToolFigure::SendFigureRect() const {
     // Fewer than two points have no extent to report.
     if (points_.size() < 2) return;
-    GraphicsPath path;
-    if (curve_)
-        path.AddCurve(points_.data(), static_cast<int>(points_.size()));
-    else
-        path.AddLines(points_.data(), static_cast<int>(points_.size()));
-    SendShapeRect(path.GetBounds());
+    SendShapeRect(FigurePath(points_, curve_, false).GetBounds());
 }
 
 int CToolFigure::OnMouseMove(float x, float y, UINT flags) {
@@ -110,12 +125,14 @@
     PointF cur(curX_, curY_);
     if (State() == EState::Idle) {
         points_.push_back(cur);
-    } else if (points_.size() >= 3 && Same(cur, points_[0])) {
+    } else if (PressCloses(points_, cur)) {
         ShapePtr shape = MakeShape(true);
         if (!shape) return 1;
         if (canvas_) canvas_->Document().AddShapeAndCommit(std::move(shape));
         points_.clear();
     } else if (!Same(cur, points_.back())) {
+        // With two points placed, a press on the first one lands here and adds it as a third; a
+        // second press there neither adds nor closes.
         points_.push_back(cur);
         SendFigureRect();
     }
@@ -135,9 +152,11 @@
 
 int CToolFigure::OnRButtonDown(float, float, UINT flags) {
     if (points_.size() >= 2) {
-        // Ctrl with the right button closes the figure. Fewer than two points are simply
-        // discarded, while a too-small figure returns with its points kept.
-        ShapePtr shape = MakeShape((flags & MK_CONTROL) != 0);
+        // Ctrl with the right button closes the figure when it has the points for it; otherwise
+        // the figure ends open, as without Ctrl. Fewer than two points are simply discarded,
+        // while a too-small figure returns with its points kept.
+        const bool closed = (flags & MK_CONTROL) != 0 && CanClose(points_);
+        ShapePtr shape = MakeShape(closed);
         if (!shape) return 1;
         if (canvas_) canvas_->Document().AddShapeAndCommit(std::move(shape));
     }
@@ -184,29 +203,18 @@
     Point qc = PixelPoint(curX_, curY_);
     PointF pc(static_cast<float>(qc.X), static_cast<float>(qc.Y));
     const uint32_t pen = DrawArgb(Shared().drawColor);
-    const int n = static_cast<int>(px.size());
-    // For the curve, a red polygon through the points and the current point shows the control
-    // outline under the spline.
-    if (curve_) {
-        GraphicsPath control;
-        std::vector<PointF> poly = px;
-        poly.push_back(pc);
-        control.AddLines(poly.data(), static_cast<int>(poly.size()));
-        buffer->dc->StrokePath(control, 0xFFFF0000, 1.0f, true, false);
-        GraphicsPath spline;
-        // When the current point sits on the first point, the spline closes over the placed points
-        // alone, previewing the close.
-        if (Same(points_[0], PointF(curX_, curY_)))
-            spline.AddClosedCurve(px.data(), n);
-        else
-            spline.AddCurve(poly.data(), static_cast<int>(poly.size()));
-        buffer->dc->StrokePath(spline, pen, 1.0f, false, false);
-    } else {
-        GraphicsPath lines;
-        std::vector<PointF> poly = px;
-        poly.push_back(pc);
-        lines.AddLines(poly.data(), static_cast<int>(poly.size()));
-        buffer->dc->StrokePath(lines, pen, 1.0f, false, false);
+    // The placed points and the current one. Right after a press the current point still lies on
+    // the last placed one and is left out: a repeated end point makes the spline overshoot it.
+    std::vector<PointF> poly = px;
+    if (!pc.Equals(px.back())) poly.push_back(pc);
+    if (poly.size() >= 2) {
+        // For the curve, a red polygon through the points and the current point shows the control
+        // outline under the spline.
+        if (curve_) buffer->dc->StrokePath(FigurePath(poly, false, false), 0xFFFF0000, 1.0f, true, false);
+        // When a press would close the figure, it closes over the placed points alone, previewing
+        // the close; otherwise it runs open to the current point.
+        const bool closes = PressCloses(points_, PointF(curX_, curY_));
+        buffer->dc->StrokePath(FigurePath(closes ? px : poly, curve_, closes), pen, 1.0f, false, false);
     }
     for (const PointF& p : px) {
         GraphicsPath square;
